A task that calls down_write or down_read on an rw_semaphore it already holds, and has to wait, ends up waiting for its own release. Today that hang is silent, although the model exists to detect such kernel bugs. Please have these two calls report it through the model's bug reporting before they sleep. The message should name the call, the semaphore and how the caller holds it. Waits that a signal can end need no report, nor does a nested down_read that succeeds at once. Who gets the lock, and in what order, must not change.

The semaphore keeps one number for its holders: -1 for a writer, 0 when free, otherwise the number of readers. That is enough to decide whether a request fits, but it says nothing about who the holders are. When a request does not fit, the caller queues an entry and sleeps until somebody releases the lock. If that somebody is the caller itself, the release never comes, and nothing in the present code can notice.

A concrete case is a task that calls down_write on a free semaphore and then down_read on the same one. The first call sets the count to -1. For the second, the test `sem->count >= 0` is false, so acquire goes into sleep_for_lock and the task sleeps. Under the present lines there is no message at all. A developer sees only a hung test and has to find the nested call by hand.

There are three more forms, the plainest being a second down_write by a task that already holds the semaphore for writing. A task that reads and then calls down_write needs a count of 0, but its own share keeps the count at 1 or more. A task that reads twice is fine while the queue is empty, but once a writer is queued between the two reads, the second read waits behind that writer while the writer waits for the first read. All four come down to one question asked at one point: does the task that is about to sleep already hold this semaphore?

To answer it I need a record of holds. The natural place would be the semaphore, but struct rw_semaphore is declared in a public header with a static initialiser, and I want this change to stay inside the implementation. Context tracking does not help either: it stores lock ranks, and an unranked semaphore has rank 0, which does not identify it. So I keep the records in a small table private to the implementation, where each record pairs a semaphore with a task.

I considered a thread-local list instead, since the question is always about the calling task. It fits badly with how the lock is handed over. The releaser updates the count on behalf of the waiter, so the releaser should also write the waiter's record at that moment. With a shared table keyed by semaphore and task, the count and the record change together under wait_lock, and no later step in the woken task is needed.

The table has 64 buckets of 32 slots, chosen by the semaphore's address, each with its own spin lock. Unrelated semaphores therefore mostly do not contend with each other. The bucket lock is only taken while wait_lock is held with interrupts masked, so plain spin_lock is sufficient. It is unranked and never held while another lock is taken, so it adds no ordering problem. The slots are fixed, which avoids allocating memory under a spin lock.

A fixed table can fill up. In that case record_hold simply leaves the hold out, and the only consequence is that a later self-wait may go unreported. The lock itself does not depend on the table: can_take_locked and the granting loop still decide from the count and the queue. That separation matters to me, because a diagnostic aid should not be able to break the primitive it watches.

At present the count is raised in two places, once in take_locked for a caller that succeeds at once and once in the granting loop for a queued waiter. Both now need the same bookkeeping, so I let take_locked accept the task and use it from both. The arithmetic is identical: -1 for a writer, one more for a reader. The decrease in release moves into a matching drop_locked, which is still reached only when the release matches how the lock is held.

Releases by a different task need care. If a task without a record calls up_read while other readers remain, I cannot tell whose share it gave back. Keeping the records could accuse a task that no longer holds anything, so drop_locked then forgets all holds of that semaphore. It also forgets them when the count reaches 0. take_locked clears leftovers when it starts from 0, which covers a semaphore that was reinitialised while held, or a new one at the same address.

One ambiguity remains. If a task has its own read hold and calls up_read on behalf of another reader, the release is booked to its own record, and the other task's record stays until the count reaches 0 or a release without a record clears it. Similarly, a task that has handed its hold to another task and then waits for that release is reported. I accept both, because the rank tracking already treats a hold as belonging to the thread that releases it, so such hand-overs are outside the usual discipline. No caller is probably doing this, but that still has to be checked.

The report is limited to TASK_UNINTERRUPTIBLE, which is what down_read and down_write pass. An interruptible or killable wait has a legitimate way out, and a caller may deliberately hold the lock and expect -EINTR. This also keeps the message exact, since "down_read" and "down_write" are then precisely the functions called. Trylocks never sleep, so they never reach the check.

After the report the task still queues and sleeps as before. Returning early would be worse: down_read and down_write return nothing, so the caller would carry on as if it had the lock. For the example above, the new lines report a down_read of a semaphore held for writing, taking the mode from the count of -1, and then wait. With a read hold followed by down_write, the count is at least 1 and the message says reading.

downgrade_write needs no new code. Its count goes to 1 and the caller stays a holder, so its record remains correct as long as the record does not store a mode. That is one reason to leave the mode out; the other is that the sign of the count already gives it when the report is made. I only extend the comment there, so that nobody later thinks the record was forgotten.

A test can pin this down without hanging. A helper task takes the semaphore with down_write and calls down_read; the test waits for platform_bug_count to rise, then calls up_write itself, which grants the read so that the helper can finish. The same shape works for read followed by down_write. Two negative cases matter as much: a nested down_read with an empty queue must stay quiet, and so must a down_write that waits only for another task's read after the caller's own read was released by a task that held none.

@@ -3,6 +3,10 @@
  * count and the queue happen under wait_lock. A caller that cannot take the lock at once queues an
  * entry on its own stack and sleeps; whoever releases or downgrades the lock updates the count on
  * the waiter's behalf before waking it, so a woken waiter has nothing left to compete for.
+ *
+ * Beside the count, a table records which task holds which semaphore, so that a task about to wait
+ * for its own release is reported and does not just hang. The records serve that report alone; they
+ * never decide who gets the lock.
  */
 #include "platform/rwsem.h"
 #include "platform/sched.h"
@@ -10,6 +14,23 @@
 #include "kernel/context_internal.h"
 
 namespace {
+
+constexpr size_t HOLD_BUCKETS = 64;
+constexpr size_t HOLDS_PER_BUCKET = 32;
+
+// One hold of a semaphore by a task. A task that reads twice has two of them.
+struct rwsem_hold {
+    struct rw_semaphore *sem; // nullptr, like task, when the slot is free
+    struct task_struct *task;
+};
+
+// The holds of all semaphores whose address maps to this bucket.
+struct hold_bucket {
+    spinlock_t lock; // guards slots; taken only inside a wait_lock, with interrupts masked
+    rwsem_hold slots[HOLDS_PER_BUCKET];
+};
+
+hold_bucket hold_table[HOLD_BUCKETS]; // zeroed: locks free, slots free
 
 struct rwsem_waiter {
     struct list_head list;
@@ -17,6 +38,73 @@
     bool writer;
     bool granted; // set by the releaser that handed the lock over
 };
+
+hold_bucket *bucket_of(struct rw_semaphore *sem) {
+    return &hold_table[(uintptr_t)sem / sizeof(*sem) % HOLD_BUCKETS];
+}
+
+// Called with the bucket's lock held. Two null pointers find a free slot.
+rwsem_hold *find_slot(hold_bucket *b, struct rw_semaphore *sem, struct task_struct *task) {
+    for (rwsem_hold &slot : b->slots)
+        if (slot.sem == sem && slot.task == task)
+            return &slot;
+    return nullptr;
+}
+
+// With the bucket full the hold goes unrecorded, and a wait for it unreported.
+void record_hold(struct rw_semaphore *sem, struct task_struct *task) {
+    hold_bucket *b = bucket_of(sem);
+    spin_lock(&b->lock);
+    if (rwsem_hold *slot = find_slot(b, nullptr, nullptr))
+        *slot = {sem, task};
+    spin_unlock(&b->lock);
+}
+
+// Forgets one hold of the task; false when none was recorded.
+bool forget_hold(struct rw_semaphore *sem, struct task_struct *task) {
+    hold_bucket *b = bucket_of(sem);
+    spin_lock(&b->lock);
+    rwsem_hold *slot = find_slot(b, sem, task);
+    if (slot)
+        *slot = {nullptr, nullptr};
+    spin_unlock(&b->lock);
+    return slot != nullptr;
+}
+
+void forget_all_holds(struct rw_semaphore *sem) {
+    hold_bucket *b = bucket_of(sem);
+    spin_lock(&b->lock);
+    for (rwsem_hold &slot : b->slots)
+        if (slot.sem == sem)
+            slot = {nullptr, nullptr};
+    spin_unlock(&b->lock);
+}
+
+bool has_hold(struct rw_semaphore *sem, struct task_struct *task) {
+    hold_bucket *b = bucket_of(sem);
+    spin_lock(&b->lock);
+    bool found = find_slot(b, sem, task) != nullptr;
+    spin_unlock(&b->lock);
+    return found;
+}
+
+// Takes the lock for the task: the caller, or a waiter that is being granted it.
+void take_locked(struct rw_semaphore *sem, bool writer, struct task_struct *task) {
+    // Nobody holds a free lock, so a record found now is a leftover, for example of an earlier
+    // semaphore at this address.
+    if (sem->count == 0)
+        forget_all_holds(sem);
+    sem->count = writer ? -1 : sem->count + 1;
+    record_hold(sem, task);
+}
+
+void drop_locked(struct rw_semaphore *sem, bool writer) {
+    sem->count = writer ? 0 : sem->count - 1;
+    // A caller without a record releases a share that another task took, and nothing tells which
+    // one. All records go then: a missed report is better than a false one.
+    if (sem->count == 0 || !forget_hold(sem, current))
+        forget_all_holds(sem);
+}
 
 // Grants the lock to waiters at the head of the queue while they fit:
 // one writer when free, or every leading reader while no writer holds it.
@@ -29,7 +117,7 @@
         // wait.
         if (w->writer ? sem->count != 0 : sem->count < 0)
             return;
-        sem->count = w->writer ? -1 : sem->count + 1;
+        take_locked(sem, w->writer, w->task);
         list_del(&w->list);
         struct task_struct *task = w->task;
         // The entry lives on the waiter's stack. It stays valid here because the waiter must get
@@ -49,12 +137,14 @@
     return writer ? sem->count == 0 : sem->count >= 0;
 }
 
-void take_locked(struct rw_semaphore *sem, bool writer) {
-    sem->count = writer ? -1 : sem->count + 1;
-}
-
 // Called with wait_lock held; drops it while sleeping.
 int sleep_for_lock(struct rw_semaphore *sem, bool writer, long state) {
+    // Such a caller waits for its own release. Only reported: the wait goes on, as down_read and
+    // down_write cannot fail. A wait that a signal can end has a way out and is left alone.
+    if (state == TASK_UNINTERRUPTIBLE && has_hold(sem, current))
+        platform_report_bug("%s of an rw_semaphore that the caller already holds for %s (%p)",
+                            writer ? "down_write" : "down_read",
+                            sem->count < 0 ? "writing" : "reading", (void *)sem);
     rwsem_waiter waiter;
     waiter.task = current;
     waiter.writer = writer;
@@ -90,7 +180,7 @@
     context_lock_acquired(sem->rank, writer ? "rwsem (write)" : "rwsem (read)");
     spin_lock_irqsave(&sem->wait_lock, flags);
     if (can_take_locked(sem, writer))
-        take_locked(sem, writer);
+        take_locked(sem, writer, current);
     else
         ret = sleep_for_lock(sem, writer, state);
     spin_unlock_irqrestore(&sem->wait_lock, flags);
@@ -104,7 +194,7 @@
     bool taken = false;
     spin_lock_irqsave(&sem->wait_lock, flags);
     if (can_take_locked(sem, writer)) {
-        take_locked(sem, writer);
+        take_locked(sem, writer, current);
         taken = true;
     }
     spin_unlock_irqrestore(&sem->wait_lock, flags);
@@ -121,7 +211,7 @@
         platform_report_bug("%s of an rw_semaphore not held that way (%p)",
                             writer ? "up_write" : "up_read", (void *)sem);
     else
-        sem->count = writer ? 0 : sem->count - 1;
+        drop_locked(sem, writer);
     grant_waiters_locked(sem);
     spin_unlock_irqrestore(&sem->wait_lock, flags);
     context_lock_released(sem->rank);
@@ -160,7 +250,8 @@
     spin_lock_irqsave(&sem->wait_lock, flags);
     // The caller must hold the lock for writing, as the count is overwritten without a check. It
     // becomes the one reader, and readers at the head of the queue join it: two of them make the
-    // count 3. The rank stays registered until the caller's up_read.
+    // count 3. The rank stays registered until the caller's up_read. The record of the caller's
+    // hold stays too; it does not say whether the hold is for reading or writing.
     sem->count = 1;
     grant_waiters_locked(sem);
     spin_unlock_irqrestore(&sem->wait_lock, flags);
